The RTF control word tests check only the attribute a word is meant to set. A word that also disturbs the size, alignment, encoding or another flag would pass unnoticed. The control word table, the skipped destination groups, the based-on chain, the two-command style and the unknown style number should each be held to the complete formatting state, including what `\plain` keeps and what `\uc` sets. States already handed to the target should also be shown to stay unchanged by later words. Every existing expectation must remain in force, and a failure should say which attribute differs.

The `SetTheState` table pairs an RTF snippet with a predicate over the last state, and each predicate looks only at the fields its author had in mind. For `\qc` it asks whether `alignment` is 2, and for `\fs25` whether `textsize` is 12.5. Nothing asks about the remaining fields, so the table proves that a word does its job but not that it does only its job.

`\fs25` shows the gap. If the parser set `textsize` to 12.5 and also moved `alignment` to 2, the present predicate would still return true. With a whole-state comparison, the expected state is the start state with `textsize` 12.5, so its `alignment` stays 1 and the comparison fails on that field. I have no reason to think the parser does this today; the point is that the tests could not tell.

The second weakness is how a failure reads. `EXPECT_TRUE(c.holds(*r.lastState()))` reports a false value and nothing about which field was wrong. That is worst for the combined cases, such as the one that turns on six flags at once. Comparing field by field with `EXPECT_EQ` prints the field name and both values, which makes a failing case much quicker to understand.

So I turn the predicate into a change: each case describes what happens to the start state, and the test compares the result with what the parser hands over. I considered keeping the predicates and adding more conditions to each, but that would repeat a dozen unrelated fields in every row, and a new row could easily forget one. An `operator==` on `RtfState` would also be short, but it belongs in the header, which this work should leave alone, and it would not name the differing field.

The helper `expectState` covers the sixteen data members that `RtfState` declares. The colours go through `hex()`, because gtest has no readable printing for `platform::Color` and a number is at least recognisable. The doubles are compared exactly, as the predicates already do; values such as 12.5 and -0.5 have exact binary representations, so no tolerance is needed. A label goes into `SCOPED_TRACE`, because the failure line otherwise points into the helper and not at the caller.

The baseline needs some thought. A default-constructed `RtfState` would be the obvious choice, but whether the parser's first state equals it in font and size is something I would only be assuming. I take the state handed over after an unknown word instead, since such a word makes a copy and should change nothing. The baseline then carries whatever font and size the parser really starts with.

Taking the baseline from the parser has a danger of its own: if the unknown word set a flag, every expectation would inherit the mistake. That is why the table gets a case for `\unknownword` which assigns literal values: all seven flags off, `expanded` 0, `encoding` 0, `alignment` 1 and `unicodeskip` 1. Those are the initial values `RtfState` declares for these members. Font, size and colours of the baseline stay relative, and I accept that.

No existing expectation may become weaker. A case like `\b\b0` therefore assigns `bold = false` explicitly, although the baseline already has it off, and `\qc\pard` assigns `alignment = 1`. Each value that a predicate names today appears as an assignment in the corresponding row, so everything the table demanded before is still demanded, and the other fields are demanded as well.

The table also gains a few rows that only make sense with whole states. Turning on all seven flags followed by `\plain` must clear them all, whereas the present `\plain` row looks only at `bold` and `italic` among the flags. Another row sets the encoding and both colours before `\plain` and expects them to stay, which is what the comment on `SetPlain` promises. `\uc2` and `\uc0` pin `unicodeskip` directly, and `\f1` without a font table is expected to leave the state as it was.

The copy test claims that each copy is a state of its own, but it compares only the states in events 1 and 3. For its seven words, I compare every pair, which includes that one. Distinct pointers say nothing about the contents, though, so a separate test reads `\b\i\fs30\b0` and checks all four states after the parse is over. The first must still be bold without italic, although `\b0` comes later. The header of `RtfState` says that a state handed out is never changed afterwards, and this pins that promise.

For skipped groups, the loop checks only that the text comes out as `ab`. I keep that check and read each snippet a second time with `\b\fs30 ` in front, expecting the last state to be bold at size 15 and otherwise equal to the start state. The blank belongs to the control word, so the written text is still `ab`. I also add a header group with `\i\fs40` inside it: if that formatting leaked out, the last state would be italic at size 20, and the comparison would report both fields.

In the based-on chain, the present checks read one or two fields of three states. At the second replayed state, for instance, they look at `italic` and `bold` but not at whether `textsize` is still 10. Building one expected state step by step, first size 10, then italic, then bold, verifies that each replayed word adds to what came before. The copy for `s` itself must equal the third state, and the group's end must bring back the start state, because the enclosing state never received the style.

The style of two commands gets the same treatment. The count of four copies stays, and now each copy has known contents: the start state for the style sheet keyword, bold alone, bold at size 14, and the same once more for `s`. I assert the number of states before indexing, so that a wrong count ends the test cleanly. The unknown style number `\s7` must hand over exactly the start state, where the present lines only count the copies and say that no text was bold.

The collection loop in the chain test becomes a small function, since three more places need the states in order. The main thing to check when this runs is the assumption behind it all, namely that the words in the table really touch only the fields their rows name. The comment on `SetPlain` says so for `\plain`, and all cases start from the defaults, so a word that resets something still at its default would not trip them. I do not extend the whole-state comparison to the font table tests, because selecting a font probably affects more than one field and deserves its own look.

@@ -14,6 +14,41 @@
 using rtftest::parse;
 
 bool bold(const RtfState& s) { return s.bold; }
+
+// The state a document starts with: a word the reader does not know only hands it over.
+RtfState startState() { return *parse("\\unknownword").lastState(); }
+
+// Compares every attribute, so that a word which disturbs another one than its own shows.
+void expectState(const char* what, const RtfState& actual, const RtfState& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.bold, expected.bold);
+    EXPECT_EQ(actual.italic, expected.italic);
+    EXPECT_EQ(actual.underline, expected.underline);
+    EXPECT_EQ(actual.outline, expected.outline);
+    EXPECT_EQ(actual.shadow, expected.shadow);
+    EXPECT_EQ(actual.capitals, expected.capitals);
+    EXPECT_EQ(actual.smallcapitals, expected.smallcapitals);
+    EXPECT_EQ(actual.font, expected.font);
+    EXPECT_EQ(actual.textsize, expected.textsize);
+    EXPECT_EQ(actual.expanded, expected.expanded);
+    EXPECT_EQ(actual.foregroundcolor.hex(), expected.foregroundcolor.hex());
+    EXPECT_EQ(actual.backgroundcolor.hex(), expected.backgroundcolor.hex());
+    EXPECT_EQ(actual.alignment, expected.alignment);
+    EXPECT_EQ(actual.encoding, expected.encoding);
+    EXPECT_EQ(actual.nativeencoding, expected.nativeencoding);
+    EXPECT_EQ(actual.unicodeskip, expected.unicodeskip);
+}
+
+// The states handed to the target, in order.
+std::vector<RtfStateRef> statesOf(const rtftest::Recorder& r)
+{
+    std::vector<RtfStateRef> states;
+    for (const auto& e : r.events)
+        if (e.kind == 'S')
+            states.push_back(e.state);
+    return states;
+}
 
 TEST(RtfControlWords, WriteTheirCharacters)
 {
@@ -53,39 +88,57 @@
 {
     struct Case {
         const char* rtf;
-        std::function<bool(const RtfState&)> holds;
+        std::function<void(RtfState&)> change; // what the words do to the start state
     };
     const Case cases[] = {
-        {"\\b", [](const RtfState& s) { return s.bold; }},
-        {"\\b1", [](const RtfState& s) { return s.bold; }},
-        {"\\b\\b0", [](const RtfState& s) { return !s.bold; }},
-        {"\\b\\b2", [](const RtfState& s) { return !s.bold; }},
+        // Pins the start state itself, which the other cases build on.
+        {"\\unknownword",
+         [](RtfState& s) {
+             s.bold = s.italic = s.underline = s.outline = s.shadow = s.capitals = s.smallcapitals = false;
+             s.expanded = 0;
+             s.encoding = 0;
+             s.alignment = 1;
+             s.unicodeskip = 1;
+         }},
+        {"\\b", [](RtfState& s) { s.bold = true; }},
+        {"\\b1", [](RtfState& s) { s.bold = true; }},
+        {"\\b\\b0", [](RtfState& s) { s.bold = false; }},
+        {"\\b\\b2", [](RtfState& s) { s.bold = false; }},
         {"\\i\\ul\\outl\\shad\\caps\\smcaps",
-         [](const RtfState& s) { return s.italic && s.underline && s.outline && s.shadow && s.capitals && s.smallcapitals; }},
-        {"\\uldb", [](const RtfState& s) { return s.underline; }},
-        {"\\ul\\ulnone", [](const RtfState& s) { return !s.underline; }},
-        {"\\B\\I", [](const RtfState& s) { return s.bold && s.italic; }},
-        {"\\fs25", [](const RtfState& s) { return s.textsize == 12.5; }},
-        {"\\expnd-2", [](const RtfState& s) { return s.expanded == -0.5; }},
-        {"\\qc", [](const RtfState& s) { return s.alignment == 2; }},
-        {"\\qr", [](const RtfState& s) { return s.alignment == 3; }},
-        {"\\qj", [](const RtfState& s) { return s.alignment == 4; }},
-        {"\\qc\\pard", [](const RtfState& s) { return s.alignment == 1; }},
-        {"\\qr\\ql", [](const RtfState& s) { return s.alignment == 1; }},
+         [](RtfState& s) { s.italic = s.underline = s.outline = s.shadow = s.capitals = s.smallcapitals = true; }},
+        {"\\uldb", [](RtfState& s) { s.underline = true; }},
+        {"\\ul\\ulnone", [](RtfState& s) { s.underline = false; }},
+        {"\\B\\I", [](RtfState& s) { s.bold = s.italic = true; }},
+        {"\\f1", [](RtfState&) {}}, // no font table
+        {"\\fs25", [](RtfState& s) { s.textsize = 12.5; }},
+        {"\\expnd-2", [](RtfState& s) { s.expanded = -0.5; }},
+        {"\\qc", [](RtfState& s) { s.alignment = 2; }},
+        {"\\qr", [](RtfState& s) { s.alignment = 3; }},
+        {"\\qj", [](RtfState& s) { s.alignment = 4; }},
+        {"\\qc\\pard", [](RtfState& s) { s.alignment = 1; }},
+        {"\\qr\\ql", [](RtfState& s) { s.alignment = 1; }},
         {"\\b\\i\\expnd4\\fs30\\qc\\plain",
-         [](const RtfState& s) { return !s.bold && !s.italic && s.expanded == 0 && s.textsize == 15 && s.alignment == 2; }},
-        {"\\ansi", [](const RtfState& s) { return s.encoding == 0x500; }},
-        {"\\ansi\\mac", [](const RtfState& s) { return s.encoding == 0; }},
-        {"\\ansicpg1251", [](const RtfState& s) { return s.encoding == 0x502; }},
-        {"\\cf1", [](const RtfState& s) { return s.foregroundcolor == platform::RGB(0, 0, 0); }},
+         [](RtfState& s) { s.bold = s.italic = false; s.expanded = 0; s.textsize = 15; s.alignment = 2; }},
+        {"\\b\\i\\ul\\outl\\shad\\caps\\smcaps\\plain",
+         [](RtfState& s) { s.bold = s.italic = s.underline = s.outline = s.shadow = s.capitals = s.smallcapitals = false; }},
+        {"\\ansi", [](RtfState& s) { s.encoding = 0x500; }},
+        {"\\ansi\\mac", [](RtfState& s) { s.encoding = 0; }},
+        {"\\ansicpg1251", [](RtfState& s) { s.encoding = 0x502; }},
+        {"\\uc2", [](RtfState& s) { s.unicodeskip = 2; }},
+        {"\\uc0", [](RtfState& s) { s.unicodeskip = 0; }},
+        {"\\cf1", [](RtfState& s) { s.foregroundcolor = platform::RGB(0, 0, 0); }},
         {"{\\colortbl;\\red255\\green0\\blue0;}\\cf1\\cb1",
-         [](const RtfState& s) { return s.foregroundcolor == platform::RGB(255, 0, 0) && s.backgroundcolor == platform::RGB(255, 0, 0); }},
+         [](RtfState& s) { s.foregroundcolor = s.backgroundcolor = platform::RGB(255, 0, 0); }},
+        {"{\\colortbl;\\red255\\green0\\blue0;}\\ansi\\cf1\\cb1\\plain", // these stay
+         [](RtfState& s) { s.encoding = 0x500; s.foregroundcolor = s.backgroundcolor = platform::RGB(255, 0, 0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rtf);
         const auto r = parse(c.rtf);
         ASSERT_FALSE(r.lastState().isNil());
-        EXPECT_TRUE(c.holds(*r.lastState()));
+        RtfState expected = startState();
+        c.change(expected);
+        expectState("the last state", *r.lastState(), expected);
     }
 }
 
@@ -94,7 +147,26 @@
     // Known, unknown and symbols alike; each copy is a state of its own.
     const auto r = parse("\\b\\unknownword\\rtf1\\~\\par\\'41\\zz9");
     EXPECT_EQ(r.count('S'), 7);
-    EXPECT_NE(r.events[1].state.get(), r.events[3].state.get());
+    const auto states = statesOf(r);
+    for (size_t i = 0; i < states.size(); ++i)
+        for (size_t j = i + 1; j < states.size(); ++j)
+            EXPECT_NE(states[i].get(), states[j].get()) << "states " << i << " and " << j;
+}
+
+TEST(RtfControlWords, LaterWordsLeaveHandedStatesAlone)
+{
+    // Looked at only after the whole document has been read.
+    const auto states = statesOf(parse("\\b\\i\\fs30\\b0"));
+    ASSERT_EQ(states.size(), 4u);
+    RtfState expected = startState();
+    expected.bold = true;
+    expectState("b", *states[0], expected);
+    expected.italic = true;
+    expectState("i", *states[1], expected);
+    expected.textsize = 15;
+    expectState("fs30", *states[2], expected);
+    expected.bold = false;
+    expectState("b0", *states[3], expected);
 }
 
 TEST(RtfControlWords, DatesAreTheSystemsTexts)
@@ -119,10 +191,18 @@
         {"a{\\info{\\title T}{\\author A}}b", "ab"},
         {"a{\\header H}{\\footerl F}{\\pict{\\*\\x}}b", "ab"}, // "pict" itself is no destination
         {"a{\\object{\\objdata 0}}b", "ab"},
-    };
+        {"a{\\header\\i\\fs40 H}b", "ab"},
+    };
+    RtfState formatted = startState();
+    formatted.bold = true;
+    formatted.textsize = 15;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rtf);
         EXPECT_EQ(parse(c.rtf).text(), c.text);
+        // The formatting in force before the group is in force after it.
+        const auto r = parse(std::string("\\b\\fs30 ") + c.rtf);
+        EXPECT_EQ(r.text(), c.text);
+        expectState("after the group", *r.lastState(), formatted);
     }
 }
 
@@ -171,15 +251,18 @@
                    parser);
     ASSERT_EQ(parser.stylesheets.size(), 3u);
     // Replayed: fs20, i, b, then the copy for "s" itself; then the group's end.
-    std::vector<RtfStateRef> states;
-    for (const auto& e : r.events)
-        if (e.kind == 'S')
-            states.push_back(e.state);
+    const auto states = statesOf(r);
     ASSERT_GE(states.size(), 5u);
     const size_t s = states.size() - 5; // the four of "s3" and the group's end
-    EXPECT_TRUE(states[s]->textsize == 10 && !states[s]->italic);
-    EXPECT_TRUE(states[s + 1]->italic && !states[s + 1]->bold);
-    EXPECT_TRUE(states[s + 2]->bold);
+    RtfState expected = startState();
+    expected.textsize = 10;
+    expectState("fs20", *states[s], expected);
+    expected.italic = true;
+    expectState("i", *states[s + 1], expected);
+    expected.bold = true;
+    expectState("b", *states[s + 2], expected);
+    expectState("s3", *states[s + 3], expected);
+    expectState("the group's end", *states[s + 4], startState());
     EXPECT_EQ(r.textWhere([](const RtfState& st) { return st.bold && st.italic && st.textsize == 10; }), "x");
 }
 
@@ -188,6 +271,15 @@
     const auto r = parse("{\\stylesheet{\\s5\\b\\fs28 H;}}\\s5 x");
     // One copy for the style sheet's keyword, two replayed, one for "s".
     EXPECT_EQ(r.count('S'), 4);
+    const auto states = statesOf(r);
+    ASSERT_EQ(states.size(), 4u);
+    RtfState expected = startState();
+    expectState("stylesheet", *states[0], expected);
+    expected.bold = true;
+    expectState("b", *states[1], expected);
+    expected.textsize = 14;
+    expectState("fs28", *states[2], expected);
+    expectState("s5", *states[3], expected);
     EXPECT_EQ(r.textWhere([](const RtfState& s) { return s.bold && s.textsize == 14; }), "x");
 }
 
@@ -206,6 +298,7 @@
     const auto r = parse("{\\stylesheet{\\s1\\b A;}}\\s7 x");
     EXPECT_EQ(r.count('S'), 2);
     EXPECT_EQ(r.textWhere(bold), "");
+    expectState("s7", *r.lastState(), startState());
 }
 
 } // namespace
